The skill panel tests check most outcomes for one or two skills. A skipped video, or one that is not ready, is tried only with Food Temptation, refusal leaves out the coin gift, and no case takes the gift through a video. The end event is counted, but its slot is not checked. A wrong grant for another skill could therefore pass. Please cover these outcomes for each skill they apply to, check that a grant leaves the other skills' state alone, and keep the existing expectations. The panel itself must not change.

The weakness lies in how the cases are chosen. The panel offers four skills, and an offer can be accepted, skipped, found without an ad, refused, or closed while the ad is still pending. ShowsEachSkillsTextsAndTheButtonOfItsGrant walks all four skills, but its list is local to that test and holds only the texts. The other tests pick a skill by hand, so the remaining combinations are easy to miss.

VideoGrantsOnlyWhenWatchedToTheEnd is the clearest example. It offers SkillEnum::gainBuff_cate, skips the video, tries again with no ad ready, and then watches to the end. The only state it reads is CoinSkillBuff, which stays at 1 after the skip and becomes 2 after the full view. If a skipped video wrongly granted the bell or the horn, this test would still pass, because it never offers them.

The same test also misses part of what it does exercise. After the skip it does not check that onUseSkill stayed silent, and after the unready ad it checks only that the panel is open. A use event raised too early would be hidden, because events.Last reads just the latest raise, and the final watched video supplies the expected slot 2 and 60 seconds.

I want one list of the skills that the tests can share. The local tuples already hold the skill, the name, the description and the info text. If each row also gets the slot and the running time of its use event, a test can loop over the rows and compare the event with the row. I use a small struct instead of a longer tuple, because slot and seconds are both numbers, and std::get with an index would make them easy to swap.

The slot needs a comment of its own, because it is not the SkillEnum value. Food Temptation reports slot 2 while its enum value is 3, and the present video test explains this beside its expectation. That explanation belongs with the list now. I store the slot as a float, since the recorder keeps event arguments as floats and the comparison then needs no cast.

The display test keeps its structured binding, extended by the two new members, so the assertions in its loop can stay as they are. I also keep the row order of gift, bell, food and horn. The panel is not closed between offers there, so what is shown after the loop depends on which row comes last.

For the state I add one helper that checks CoinSkillBuff, SpeedSkillBuff and AddPeopleSkillBuff together against the skills expected to be in force. Checking just the field of the skill under test would be shorter, but it would miss a grant that also changes another field. UserDataManager documents the starting state as 1, 1 and false, and both factors as 2 while their skill runs, so the expected values are already settled.

The video test then runs the skip, the unready ad and the full view for every row. It carries a list of what has been granted so far, because the bell is still running when the food offer comes up. Take the food row as an example. Before its video is watched, the coin factor must be 1 and the speed factor 2; afterwards both must be 2, with the customer flag still false. Today the test sees only the coin factor go from 1 to 2.

The recorder has to be cleared at the start of each row, otherwise the count of use events would include earlier skills. With that, both failed attempts must leave the count at 0, and the full view must bring it to 1 with the slot and seconds of the row. SCOPED_TRACE with the skill's name keeps a failure inside the loop or the helper readable.

The coin gift needs more than a use event, since its effect is an amount. UISkillPanel's GetReward takes that amount as a copy precisely because a video may end after the panel has closed. The existing test for a late video offers only the bell, which carries no amount. I therefore put a gift first in that test: with 1000 coins, the amount is read before the press, the panel closes, the ad answers, and the total must be 1000 plus that amount. I also require the amount to differ from "0", so that the check cannot pass by paying nothing.

That case closes the panel through the panel manager, exactly as the bell case does, without an extra panels().Update() in between. Freeing the panel object before the ad's result arrives would be a stricter scenario, but whether the callback tolerates it depends on the panel's implementation, which would have to be checked first. The payment and the use event are enough for this purpose.

The timed skills also need a case for their end. The existing check counts one onUseSkillEnd but does not read which slot it carried. The new test takes each row with a running time, plays one second less than that time, and expects the skill to be in force with no end event. For the bell that is 59 seconds with a speed factor of 2. A further 1.5 seconds brings the total to 60.5, where the factor must be 1 and the single end event must carry slot 3. These margins avoid depending on the exact frame in which the timer expires, since Play advances in steps of a tenth of a second.

The refusal test currently loops over the bell, the food and the horn and expects 2, 3 and 4. Starting the loop with the gift puts its number in front. I write that number as a cast of SkillEnum::getCoin, since the rule under test is that a refusal carries the enum value. The test should also show that refusing gives nothing away: the coin total stays at "1000", no use event is raised, and all three parts of the skill state keep their starting values.

The free gift gets two small additions, a use event count of one and an untouched skill state, so that the plain button is held to the same standard as the video button. The separate horn and bell test can stay as it is. It overlaps with the loop, but it grants the horn before the bell, so it still covers an order that the shared list does not. The only new includes are standard headers for std::count, std::array and std::vector, and the tuple header goes together with its only use.

@@ -4,16 +4,38 @@
  * between the plain button and the video button. Accepting changes the player state and raises a
  * use event, while closing raises a refusal. The fixture collects refusals, a recorder keeps the
  * other events with their arguments as floats, and DeliverAds hands over the result of a requested
- * video.
+ * video. kSkills lists what each skill shows and reports, so that a case can run for all of them.
  */
 #include "MainScreenTestSupport.h"
 #include "panels/UISkillPanel.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// What the panel shows for a skill and what the skill's use event reports. The slot is a numbering
+// of its own: Food Temptation has slot 2, although its SkillEnum value is 3.
+struct SkillCase {
+    SkillEnum skill;
+    const char* name;
+    const char* des;
+    const char* info;
+    float slot;     // a float, as the recorder keeps it
+    float seconds;  // running time, 0 for a skill without one
+};
+
+const std::array<SkillCase, 4> kSkills = {{
+    {SkillEnum::getCoin, "Angel Investment", "I have faith in your shop. Hope you can accept my investment!", "Profit",
+     4, 0},
+    {SkillEnum::speedBuff_smallBell, "Pet Bell", "Use Pet Bell to speed up!", "Speed×2", 3, 60},
+    {SkillEnum::gainBuff_cate, "Food Temptation", "Use Food Temptation to get customers spending more money!",
+     "Coins×2", 2, 60},
+    {SkillEnum::addCustomer, "Promotion Horn", "Use Promotion Horn to attract more customers!", "Customer", 1, 0},
+}};
 
 class SkillPanel : public MainScreenTest {
 protected:
@@ -34,21 +56,25 @@
         return panels().Open<UISkillPanel>(UISkillPanel::kName, UILevel::Common, data);
     }
     static bool Open() { return panels().IsOpen(UISkillPanel::kName); }
+    static void PressVideo() {
+        Click("UISkillPanel/Offset/BtnOkAD");
+        DeliverAds();
+    }
+    // Checks the whole skill state, so a grant that also changes another skill's part fails.
+    static void ExpectInForce(const std::vector<SkillEnum>& skills) {
+        const auto has = [&skills](SkillEnum s) { return std::count(skills.begin(), skills.end(), s) > 0; };
+        EXPECT_FLOAT_EQ(user().CoinSkillBuff, has(SkillEnum::gainBuff_cate) ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(user().SpeedSkillBuff, has(SkillEnum::speedBuff_smallBell) ? 2.0f : 1.0f);
+        EXPECT_EQ(user().AddPeopleSkillBuff, has(SkillEnum::addCustomer));
+    }
     std::vector<int> refused;
     EventRecorder events;
 };
 
 TEST_F(SkillPanel, ShowsEachSkillsTextsAndTheButtonOfItsGrant) {
-    const std::vector<std::tuple<SkillEnum, const char*, const char*, const char*>> cases = {
-        {SkillEnum::getCoin, "Angel Investment", "I have faith in your shop. Hope you can accept my investment!", "Profit"},
-        {SkillEnum::speedBuff_smallBell, "Pet Bell", "Use Pet Bell to speed up!", "Speed×2"},
-        {SkillEnum::gainBuff_cate, "Food Temptation", "Use Food Temptation to get customers spending more money!",
-         "Coins×2"},
-        {SkillEnum::addCustomer, "Promotion Horn", "Use Promotion Horn to attract more customers!", "Customer"},
-    };
     // The panel is not closed between cases, so each offer has to replace what the one before left
     // behind, including the amount and the choice of button.
-    for (const auto& [skill, name, des, info] : cases) {
+    for (const auto& [skill, name, des, info, slot, seconds] : kSkills) {
         const bool isFree = skill == SkillEnum::getCoin;
         Offer(skill, isFree);
         EXPECT_EQ(TextOf("UISkillPanel/Offset/Text_Name"), name);
@@ -100,33 +126,41 @@
     // The first number is the slot and the second the running time: the gift is slot 4 and runs
     // for 0 s.
     EXPECT_EQ(events.Last(EventUtil::onUseSkill), (std::vector<float>{4, 0}));
+    EXPECT_EQ(events.Count(EventUtil::onUseSkill), 1);
+    ExpectInForce({});  // the gift is coins only
     EXPECT_FALSE(Open());
     EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(SkillPanel, VideoGrantsOnlyWhenWatchedToTheEnd) {
-    Offer(SkillEnum::gainBuff_cate, false);
-    plugin->SetWatchToEnd(false);
-    Click("UISkillPanel/Offset/BtnOkAD");
-    DeliverAds();
-    EXPECT_FLOAT_EQ(user().CoinSkillBuff, 1.0f);
-    EXPECT_TRUE(Open());  // skipped: the offer stays
-
-    // With no ad ready the press must leave the offer open, so that the player can try again
-    // later.
-    plugin->SetAdsReady(false);
-    Click("UISkillPanel/Offset/BtnOkAD");
-    DeliverAds();
-    EXPECT_TRUE(Open());
-
-    plugin->SetAdsReady(true);
-    plugin->SetWatchToEnd(true);
-    Click("UISkillPanel/Offset/BtnOkAD");
-    DeliverAds();
-    EXPECT_FLOAT_EQ(user().CoinSkillBuff, 2.0f);
-    // Food Temptation reports slot 2 and 60 s, although its SkillEnum value is 3.
-    EXPECT_EQ(events.Last(EventUtil::onUseSkill), (std::vector<float>{2, 60}));
-    EXPECT_FALSE(Open());
+    // Skills granted by earlier rows are still in force when the next one is offered.
+    std::vector<SkillEnum> granted;
+    for (const SkillCase& row : kSkills) {
+        SCOPED_TRACE(row.name);
+        events.Clear();
+        Offer(row.skill, false);
+        plugin->SetWatchToEnd(false);
+        PressVideo();
+        ExpectInForce(granted);
+        EXPECT_TRUE(Open());  // skipped: the offer stays
+
+        // With no ad ready the press must leave the offer open, so that the player can try again
+        // later.
+        plugin->SetAdsReady(false);
+        PressVideo();
+        ExpectInForce(granted);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(events.Count(EventUtil::onUseSkill), 0);  // after both failed attempts
+
+        plugin->SetAdsReady(true);
+        plugin->SetWatchToEnd(true);
+        PressVideo();
+        granted.push_back(row.skill);
+        ExpectInForce(granted);
+        EXPECT_EQ(events.Last(EventUtil::onUseSkill), (std::vector<float>{row.slot, row.seconds}));
+        EXPECT_EQ(events.Count(EventUtil::onUseSkill), 1);
+        EXPECT_FALSE(Open());
+    }
     EXPECT_TRUE(refused.empty());
 }
 
@@ -148,6 +182,23 @@
     EXPECT_EQ(events.Count(EventUtil::onUseSkillEnd), 1);
 }
 
+TEST_F(SkillPanel, TimedSkillsEndAfterTheSecondsTheyReport) {
+    for (const SkillCase& row : kSkills) {
+        if (row.seconds == 0.0f) continue;
+        SCOPED_TRACE(row.name);
+        events.Clear();
+        Offer(row.skill, false);
+        PressVideo();
+        Play(row.seconds - 1.0f);
+        ExpectInForce({row.skill});
+        EXPECT_EQ(events.Count(EventUtil::onUseSkillEnd), 0);
+        Play(1.5f);  // half a second past the end
+        ExpectInForce({});
+        EXPECT_EQ(events.Count(EventUtil::onUseSkillEnd), 1);
+        EXPECT_EQ(events.Last(EventUtil::onUseSkillEnd), (std::vector<float>{row.slot}));
+    }
+}
+
 TEST_F(SkillPanel, HornAndBellTakeEffectThroughThePlayerState) {
     Offer(SkillEnum::addCustomer, false);
     Click("UISkillPanel/Offset/BtnOkAD");
@@ -163,20 +214,34 @@
 }
 
 TEST_F(SkillPanel, ClosingRefusesWithTheSkillsOwnNumber) {
-    for (SkillEnum skill : {SkillEnum::speedBuff_smallBell, SkillEnum::gainBuff_cate, SkillEnum::addCustomer}) {
-        Offer(skill, false);
+    user().SetTotalCoin(BigDecimal("1000"));
+    for (const SkillCase& row : kSkills) {
+        SCOPED_TRACE(row.name);
+        Offer(row.skill, row.skill == SkillEnum::getCoin);
         Click("UISkillPanel/Offset/BtnClose");
         EXPECT_FALSE(Open());
     }
     // Refusals carry the SkillEnum value, not the slot: bell, food and horn give 2, 3 and 4,
     // whereas their use events carry 3, 2 and 1. A listener has to translate between the two.
-    EXPECT_EQ(refused, (std::vector<int>{2, 3, 4}));
-    EXPECT_FLOAT_EQ(user().CoinSkillBuff, 1.0f);
-    EXPECT_FLOAT_EQ(user().SpeedSkillBuff, 1.0f);
+    EXPECT_EQ(refused, (std::vector<int>{static_cast<int>(SkillEnum::getCoin), 2, 3, 4}));
+    // A refused offer gives nothing: no skill, no use event and no coins.
+    ExpectInForce({});
+    EXPECT_EQ(events.Count(EventUtil::onUseSkill), 0);
+    EXPECT_EQ(user().TotalCoin().GetValue(), "1000");
 }
 
 TEST_F(SkillPanel, VideoWatchedAfterThePanelClosedStillPays) {
     plugin->SetSponsorBreakHook(nullptr);
+    // The gift is the one grant that carries an amount, which has to outlast the panel as well.
+    user().SetTotalCoin(BigDecimal("1000"));
+    const BigDecimal gift = Offer(SkillEnum::getCoin, false)->getCoinNum();
+    ASSERT_NE(gift.GetValue(), "0");
+    Click("UISkillPanel/Offset/BtnOkAD");
+    panels().Close(UISkillPanel::kName);
+    DeliverAds();
+    EXPECT_EQ(user().TotalCoin().GetValue(), (BigDecimal("1000") + gift).GetValue());
+    EXPECT_EQ(events.Count(EventUtil::onUseSkill), 1);
+
     Offer(SkillEnum::speedBuff_smallBell, false);
     Click("UISkillPanel/Offset/BtnOkAD");
     // Closing comes between the request and the ad's result, so the grant must not depend on the
